Failures in the Debian metadata tests tell too little. In the tests that go through several cases, the first case with the wrong outcome ends the test, so the cases after it go unchecked. A broken package that is wrongly accepted is reported without the values that were read from it. The large-package test compares only name and version, so a wrong os or an invented distro would pass. Please let the remaining cases run, make these failures show what was read or which reason was expected, and compare the whole answer for the large package.

The tests that go through several cases check each one with a fatal assertion. In the two refusal loops, `ASSERT_FALSE(read)` comes first and the search in `read.reason()` follows. The compression test has the same shape with `ASSERT_TRUE(read) << read.reason()` before its comparison. A fatal gtest assertion returns from the enclosing function, which here is the test body, so one wrong outcome ends the whole loop.

That hurts most when the reader changes. If a change to `readDebMetadata` breaks several refusals at once, the run names only the first of them. The maintainer fixes that one, runs again and meets the next. The full set of broken cases says much more about the cause, and the loop already has everything it needs to produce it.

The fatal form isn't there by accident, though. `Result` throws `std::bad_variant_access` when a value is asked for its reason, or a failure for its value. If I only replaced `ASSERT_FALSE` with `EXPECT_FALSE`, a wrongly accepted package would go on to `read.reason()` and throw. That would end the test just as early, with a worse message. The check of the outcome and the access that depends on it have to stay together, while their joint result must not be fatal.

The messages are the second weakness. When a broken archive is accepted, `ASSERT_FALSE(read)` reports that `read` was true where false was expected, and nothing about the value inside. When the reason lacks the expected text, `EXPECT_NE` prints two position numbers and the actual reason, but the wanted fragment appears only as the expression `c.reason`. `PackageMetadata` has a defaulted equality and no stream output of its own, so a failed `EXPECT_EQ` on it probably shows little more than raw bytes.

The third weakness is in the large-package test. It compares `packageName` with "libbig++" and `version` with "3.0", and looks at no other value. The compression test already compares a whole `PackageMetadata`, with os "linux" and the remaining members empty. The answer from a 4096-byte prefix should be held to the same standard, since the interface promises os "linux" for the beginning of a file as well as for the whole of it.

I can solve all three with two small predicates that return `testing::AssertionResult`. `readsAs` takes the result and the expected metadata, and `refusedFor` takes the result and a fragment of the reason. Each looks at the outcome first and touches the value or the reason only when it exists, so neither can cause the variant exception. Wrapped in `EXPECT_TRUE`, a failure is recorded and the loop goes on to its next case.

A `void` helper with the fatal assertions inside would also keep the loop running, because the assertion would return only from the helper. Its failures would carry the helper's line number, however. In the loops the `SCOPED_TRACE` would make up for that, but the large-package and cut-package tests have no trace, and the reader would have to work out which call failed. With a returned result, `EXPECT_TRUE` stands in the test and gives the test's own line.

Parameterized tests are the other candidate. They would run each case as a test of its own, but they would also change the test names, need suites separate from the plain tests, and need a printer for the case structs to keep the output legible. That is a lot of machinery for tables that already work with a trace per case.

For the messages I add `describe`, which writes all five values of a `PackageMetadata` in one line. It passes each through `testing::PrintToString`, which adds quotes and escapes unprintable characters. An empty distro then shows as a pair of quotes, and a stray control byte in a version stays visible. I prefer this to a stream operator or a `PrintTo` overload for `PackageMetadata`. Such an overload would have to live in the type's own namespace, and another test file in the same program could then print the type differently, against the one-definition rule.

Take a broken archive that the reader wrongly accepts as package hello, version 1.0. Today `ASSERT_FALSE(read)` fails, says only that `read` is true, and leaves the loop. With `refusedFor`, the message says `accepted, with os "linux", package "hello", version "1.0", distro "", release ""`, and the next case is still checked. For a refusal with an unexpected reason, the message quotes both the reason and the fragment that it lacks.

Now take the large package, and suppose the reader starts to fill `distro` with "bookworm". The present comparisons both pass, since the name is still "libbig++" and the version still "3.0". Under `readsAs` the test fails and prints both the metadata read and the metadata expected, so the extra distro is plain to see. With the correct answer, which has os "linux" and empty distro and release, it passes. `PackageMetadata` gives its members empty defaults, so the expected value can name only the three that are set.

The strength of the existing checks must not drop. The compression test keeps its exact comparison with version "1:1.4.0-2+deb12u1", epoch and revision included. The refusal checks still require a failure and still look for the same fragments by plain substring search, so rewording a message around its fragment remains harmless. The package cut at 200 bytes still has to be refused with a reason that contains "control". The size guard ahead of the large-package read stays fatal, which is right, because a prefix of a small package would prove nothing.

Nothing outside the tests has to change. The predicates belong in the anonymous namespace, since nothing beyond these tests needs them, and the only header to add is `<string>` for the text they build. They need no tests of their own: a correct reader exercises their passing path in each converted test, and the failing paths are short enough to check by reading. What the converted tests should pin down is the complete answer where a package is accepted, and both the refusal and its reason where it is not.

@@ -13,8 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace stowbench::test {
 namespace {
+
+// All five values in one line, quoted and escaped, for the message of a failed check.
+std::string describe(const PackageMetadata& metadata) {
+    return "os " + testing::PrintToString(metadata.os) +
+           ", package " + testing::PrintToString(metadata.packageName) +
+           ", version " + testing::PrintToString(metadata.version) +
+           ", distro " + testing::PrintToString(metadata.distro) +
+           ", release " + testing::PrintToString(metadata.release);
+}
+
+// The two checks below return their outcome instead of asserting it. Inside EXPECT_TRUE a failure
+// then carries the line of the test that made the check, and a loop goes on to its next case. Each
+// looks at the outcome before it touches the value or the reason, because asking a Result for the
+// one it does not hold throws.
+
+// Passes when `read` holds exactly `expected`, including the values that are expected to be empty.
+testing::AssertionResult readsAs(const Result<PackageMetadata>& read, const PackageMetadata& expected) {
+    if (!read) {
+        return testing::AssertionFailure() << "refused: " << read.reason();
+    }
+    if (*read != expected) {
+        return testing::AssertionFailure()
+               << "read " << describe(*read) << "\nbut expected " << describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when `read` is a refusal and its reason contains `fragment`.
+testing::AssertionResult refusedFor(const Result<PackageMetadata>& read, const std::string& fragment) {
+    if (read) {
+        return testing::AssertionFailure() << "accepted, with " << describe(*read);
+    }
+    if (read.reason().find(fragment) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "refused with \"" << read.reason() << "\", which lacks \"" << fragment << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DebMetadata, ReadsEveryControlCompressionDpkgWrites) {
     const TemporaryFolder folder;
@@ -22,11 +62,10 @@
         SCOPED_TRACE(compression);
         const auto path =
             buildDeb(folder.path(), {.name = "hello", .version = "1:1.4.0-2+deb12u1", .compression = compression});
-        const auto read = readDebMetadata(readBytes(path));
-        ASSERT_TRUE(read) << read.reason();
         // The epoch "1:" and the revision "-2+deb12u1" belong to the version and come back
         // unaltered.
-        EXPECT_EQ(*read, (PackageMetadata{.os = "linux", .packageName = "hello", .version = "1:1.4.0-2+deb12u1"}));
+        EXPECT_TRUE(readsAs(readDebMetadata(readBytes(path)),
+                            {.os = "linux", .packageName = "hello", .version = "1:1.4.0-2+deb12u1"}));
     }
 }
 
@@ -37,10 +76,8 @@
     // Guards the test itself: if the data member had shrunk below 4096 bytes, the prefix read next
     // would be the whole package and prove nothing.
     ASSERT_GT(bytes.size(), 2u * 1024 * 1024);
-    const auto read = readDebMetadata(std::string_view(bytes).substr(0, 4096));
-    ASSERT_TRUE(read) << read.reason();
-    EXPECT_EQ(read->packageName, "libbig++");
-    EXPECT_EQ(read->version, "3.0");
+    EXPECT_TRUE(readsAs(readDebMetadata(std::string_view(bytes).substr(0, 4096)),
+                        {.os = "linux", .packageName = "libbig++", .version = "3.0"}));
 }
 
 TEST(DebMetadata, ACutThroughTheControlMemberIsRefused) {
@@ -51,9 +88,7 @@
     const std::string bytes =
         readBytes(buildDeb(folder.path(), {.name = "hello", .version = "1.0", .compression = "none"}));
     // debian-binary ends at 8 + 60 + 4; the control tar's header block follows.
-    const auto read = readDebMetadata(std::string_view(bytes).substr(0, 200));
-    ASSERT_FALSE(read);
-    EXPECT_NE(read.reason().find("control"), std::string::npos) << read.reason();
+    EXPECT_TRUE(refusedFor(readDebMetadata(std::string_view(bytes).substr(0, 200)), "control"));
 }
 
 TEST(DebMetadata, MalformedArchivesSayWhatIsWrong) {
@@ -79,9 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto read = readDebMetadata(c.bytes);
-        ASSERT_FALSE(read);
-        EXPECT_NE(read.reason().find(c.reason), std::string::npos) << read.reason();
+        EXPECT_TRUE(refusedFor(readDebMetadata(c.bytes), c.reason));
     }
 }
 
@@ -113,9 +146,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        const auto read = parseDebControl(c.control);
-        ASSERT_FALSE(read);
-        EXPECT_NE(read.reason().find(c.reason), std::string::npos) << read.reason();
+        EXPECT_TRUE(refusedFor(parseDebControl(c.control), c.reason));
     }
 }
 
